The link quality checks should show that each clock's count really is its own. Today the clocks a row does not play to sit at 0, so a frame or a details step that wrongly reaches one of them usually leaves no trace, although the comment says any such write fails. There is also no case where frames and replies for several clocks alternate, as they do on a shared line. Make stray writes to the other clocks show up, and cover a few mixed sequences, including the first and last clock. The existing rows keep their expectations.

The counts test plays its steps to clock 2 and afterwards checks that LinkQuality and ReplySeen of the other clocks are still 0. The comment above that check claims that any step writing to a neighbouring clock fails there. That claim is wrong, because the neighbours start at 0 in both arrays, and 0 is exactly the value that two of the three functions would leave behind.

Suppose countFrameSent also touched clock 3 by mistake. Clock 3 holds count 0 and mark 0, the count cannot fall below 0, and the mark is already clear, so both QCOMPARE calls pass. A stray restartLinkQuality on clock 4 sets a count of 0 to 0, and that passes as well. Only a stray countReplyAccepted is sure to leave something behind, namely a count of 1 and a set mark.

The remedy is to give the other clocks values that every one of the three steps disturbs. I seed each clock with a count of 10 times its number and set the mark on the odd clocks. Clock 3 then holds 30 with its mark set, so a stray frame clears the mark and the comparison with 1 fails. Clock 4 holds 40 with its mark clear, so a stray frame lowers the count to 39. A stray details step turns 40 into 0, and a stray reply turns it into 41. The seeding loop also covers clock 2, but the row's own start and answered values are assigned right after it, so the existing expectations are unaffected.

Different counts per clock also help in another way. If a value were copied from one clock to another, equal seeds could hide it, whereas 10, 30 and 40 cannot be confused. I keep the seeds well away from 0 and 100, because at those limits the count can stay put even though a step has acted on it.

Better seeds alone do not cover the second need. A counts row only ever addresses one clock, so nothing checks that a reply from one clock leaves the outstanding frame of another unanswered. The header describes the rule per clock: a frame counts as a miss when the frame before it to that same clock went unanswered. I therefore want rows whose steps name their clock, such as s1 or r4, and which compare the state of all four clocks after the last step.

I could add a column for the other clocks to the existing table instead, but then every present row would have to carry a value that says nothing about its own case. A separate data function keeps those rows as they are. Both tests need the same mapping from a step letter to a function, so I move that mapping into a small static helper that takes the clock as a parameter. It keeps the present rule that anything other than s or r is taken as d.

In the mixed rows every clock starts at 50 with its mark set, and the result is written as the count followed by a plus sign if the clock is answered and a minus sign if not. Take s1 s4 r4 s1 s4. The first two frames keep both counts at 50 and clear both marks. The reply raises clock 4 to 51 and marks it. The second frame to clock 1 finds no reply and drops it to 49, while the second frame to clock 4 keeps 51 and clears its mark. The expected text is 49- 50+ 50+ 51-. If both clocks shared one mark, clock 1 would profit from the reply of clock 4, and the row would fail.

Two more cases are worth pinning down. A reply from clock 1 that arrives after frames to clocks 2 and 3 must still raise clock 1 to 51 and leave the other two at 50 and unanswered. Showing the details of clock 3 in the middle of a sequence must reset only clock 3: clock 2 still loses one for its unanswered frame and ends at 49, while clock 3 stays at 0 through its next frame and reaches 1 with its reply.

The expected strings list four clocks, which matches bus::ClockCount, so a different clock count would mean revising these rows. The comments need attention too. The opening comment says that each row seeds one clock, which no longer holds, and the comment at the final check has to describe the seeded neighbours instead of a fresh ConsoleState.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-clock link quality counter kept in ConsoleState as countFrameSent,
- * countReplyAccepted and restartLinkQuality act on it. Each row seeds LinkQuality and ReplySeen
- * for one clock, plays its steps in order and records the count after each step. As the rows show,
+ * countReplyAccepted and restartLinkQuality act on it. Each row of counts plays its steps to one
+ * clock and records its count after each step; the other clocks must keep what they were seeded
+ * with. Each row of interleaved plays steps to several clocks and compares all clocks at the end.
+ * As the rows show,
  * a reply adds one up to 100 and marks the clock answered. A frame sent lowers the count by one,
  * down to 0, only when the frame before it went unanswered, and it clears the mark. Showing
  * details sets the count to 0 and leaves the mark as it was.
@@ -11,9 +13,19 @@
 #include <QtTest>
 
 // A clock's link quality, step by step: "s" a frame sent to it, "r" a reply accepted from it,
-// "d" its panel showing its details.
+// "d" its panel showing its details. In the interleaved rows the clock number follows, as in "s3".
 class TstLinkQuality : public QObject {
     Q_OBJECT
+private:
+    // Any step other than "s" or "r" is taken as "d".
+    static void playStep(ConsoleState& state, const QString& step, int clock) {
+        if (step == QLatin1String("s"))
+            countFrameSent(state, clock);
+        else if (step == QLatin1String("r"))
+            countReplyAccepted(state, clock);
+        else
+            restartLinkQuality(state, clock);
+    }
 private slots:
     void counts_data() {
         QTest::addColumn<int>("start");
@@ -46,30 +58,54 @@
         QFETCH(QString, steps);
         constexpr int Clock = 2;
         ConsoleState state;
+        // Counts away from 0 and 100, and both kinds of mark, so that a stray step changes them.
+        for (int other = 1; other <= bus::ClockCount; ++other) {
+            state.LinkQuality[other] = static_cast<quint8>(10 * other);
+            state.ReplySeen[other] = static_cast<quint8>(other % 2);
+        }
         // LinkQuality is stored as quint8, so the start value is narrowed to a byte here.
         state.LinkQuality[Clock] = static_cast<quint8>(start);
         state.ReplySeen[Clock] = answered ? 1 : 0;
         QStringList counts;
-        // Any step other than "s" or "r" is taken as "d".
         for (const QString& step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("s"))
-                countFrameSent(state, Clock);
-            else if (step == QLatin1String("r"))
-                countReplyAccepted(state, Clock);
-            else
-                restartLinkQuality(state, Clock);
+            playStep(state, step, Clock);
             counts << QString::number(state.LinkQuality[Clock]);
         }
         QTEST(counts.join(QLatin1Char(' ')), "counts");
         QTEST(state.ReplySeen[Clock] == 1, "answeredAfter");
-        // The other clocks are never seeded, so a fresh ConsoleState must hold 0 for them. Any
-        // step that writes to a neighbouring clock fails here.
+        // No step went to the other clocks, so they must still hold their seeds. A step that
+        // writes to a neighbouring clock fails here.
         for (int other = 1; other <= bus::ClockCount; ++other) {
             if (other != Clock) {
-                QCOMPARE(int(state.LinkQuality[other]), 0);
-                QCOMPARE(int(state.ReplySeen[other]), 0);
+                QCOMPARE(int(state.LinkQuality[other]), 10 * other);
+                QCOMPARE(int(state.ReplySeen[other]), other % 2);
             }
         }
+    }
+    void interleaved_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("after"); // each clock's count, "+" answered or "-" not
+
+        QTest::newRow("a reply answers its own clock only") << "s1 s4 r4 s1 s4"
+                                                            << "49- 50+ 50+ 51-";
+        QTest::newRow("a reply after frames to other clocks") << "s1 s2 s3 r1 s1"
+                                                              << "51- 50- 50- 50+";
+        QTest::newRow("details shown for one clock only") << "s2 s3 d3 s2 s3 r3"
+                                                          << "50+ 49- 1+ 50+";
+    }
+    void interleaved() {
+        QFETCH(QString, steps);
+        ConsoleState state;
+        state.LinkQuality.fill(50);
+        state.ReplySeen.fill(1);
+        for (const QString& step : steps.split(QLatin1Char(' ')))
+            playStep(state, step.left(1), step.mid(1).toInt());
+        QStringList after;
+        for (int clock = 1; clock <= bus::ClockCount; ++clock) {
+            const QLatin1Char mark(state.ReplySeen[clock] == 1 ? '+' : '-');
+            after << QString::number(state.LinkQuality[clock]) + mark;
+        }
+        QTEST(after.join(QLatin1Char(' ')), "after");
     }
 };
 
